The tests of the power history dialog follow a history file being chosen or cancelled, but none accepts the dialog with a live measurement. Callers depend on that result: an empty history path tells them to use the chosen instrument and measurement. Please cover accepting a live choice directly, and accepting one after the user looked for a history file, cancelled and went back to live.

CLogCheck can end in two useful ways. After exec() returns 1, the caller reads m_strHistoryPath when it is not empty, and otherwise m_iHost and m_iMeas. The slots at the end of the class name the history side: historyFileTexts, historyFileChosen and historyFileCancelled. No test takes the live side through exec() to an accepted result. If a stale path survived, or the instrument id went wrong on acceptance, a new window would show the wrong thing and these tests would probably still pass.

I add one test, logLiveResult, with two dialogs. The first is the plain case: choose list position 2, click the third measurement button, click OK. The expected result is exec() returning 1, m_iHost 3, m_iMeas 2 and an empty path. Position and id differ on purpose, because the disconnected instrument 2 is not in the list. A dialog that reported the position instead of the id would give 2 and fail.

The second dialog takes the longer route a user may well take. It chooses list position 3 and the second measurement, switches to history, opens the file dialog, cancels it, switches back to live and clicks OK. The expected result is 1, with m_iHost 4, m_iMeas 1 and an empty path. This checks that the detour neither loses the earlier choice nor leaves a path behind that would take precedence over it. At present neither sequence has a check, so a wrong value in either would go unnoticed.

I could extend historyFileCancelled instead, but its last check is about the path after a cancelled file choice, and mixing an accepted result into it would blur what a failure means. Calling the slots directly without exec() would be shorter, but it would miss the return value and the fields as the caller finds them. A separate test that drives the real buttons inside the modal loop fits better. The second dialog needs a nested onModal poll, started before the click on m_pQPBtnHistory, because that click probably does not return until the file dialog closes. Passing &dlg2 as the widget to ignore keeps the inner poll from rejecting the outer dialog.

One edge case concerns the test itself. If OK were wrongly disabled, clicking it would do nothing and exec() would wait forever. Each callback therefore rejects the dialog if it is still visible after the click, so such a fault shows up as exec() returning 0 instead of 1. When OK works, the dialog is already hidden by then and the reject is skipped. Only the slot declaration is needed besides the test body, since Qt Test finds private slots by itself. The dialog's behaviour does not change.

@@ -111,6 +111,7 @@
     void historyFileTexts();
     void historyFileChosen();
     void historyFileCancelled();
+    void logLiveResult();
 
 private:
     std::unique_ptr<TempWorkDir> m_pDir;
@@ -609,6 +610,45 @@
     QVERIFY(dlg.m_strHistoryPath.isEmpty());
 }
 
+// The live side of the result: an empty path tells the caller to read the instrument and the
+// measurement. A dialog still open after the click on OK is rejected, so that a disabled button
+// fails the test instead of hanging in exec().
+void TstAcqDialogs::logLiveResult()
+{
+    CLogCheck dlg(m_pCore.get());
+    onModal(&dlg, [&dlg](QWidget*) {
+        // Position 2 of the list is instrument 3, since instrument 2 is disconnected.
+        dlg.m_pQCmbDev->setCurrentIndex(2);
+        dlg.m_pMeasRdo->m_pQPBtnMeas[2]->click();
+        okButton(dlg)->click();
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(dlg.m_iHost, 3);
+    QCOMPARE(dlg.m_iMeas, 2);
+    QVERIFY(dlg.m_strHistoryPath.isEmpty());
+
+    // The choice made before a cancelled look for a file still holds after going back to live.
+    CLogCheck dlg2(m_pCore.get());
+    onModal(&dlg2, [&dlg2](QWidget*) {
+        dlg2.m_pQCmbDev->setCurrentIndex(3);
+        dlg2.m_pMeasRdo->m_pQPBtnMeas[1]->click();
+        dlg2.m_pQRdoHistory->click();
+        onModal(
+            &dlg2, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, &dlg2);
+        dlg2.m_pQPBtnHistory->click();
+        dlg2.m_pQRdoLive->click();
+        okButton(dlg2)->click();
+        if (dlg2.isVisible())
+            dlg2.reject();
+    });
+    QCOMPARE(dlg2.exec(), 1);
+    QCOMPARE(dlg2.m_iHost, 4);
+    QCOMPARE(dlg2.m_iMeas, 1);
+    QVERIFY(dlg2.m_strHistoryPath.isEmpty());
+}
+
 // Supplies main() with the application object the widgets need. The moc output is included below
 // because the test class is declared in a source file, not in a header.
 QTEST_MAIN(TstAcqDialogs)
